The command line tests go through the parser that takes a ready list of words. The step that reads the real argv before Qt does is not covered. That step promises to return the same answer, to leave argv as it was and to leave no application object behind, and a break in any of these would stay unnoticed. Please cover it for ordinary starts, mistakes, the version and Qt's options, and check that the help then names the program as it was started. Also check that the last -display wins, as is already checked for -platform.

The header declares two ways to read a command line. ParseCommandLine takes a QStringList, while ReadCommandLine takes argc and argv, makes a Qt Core application object for the duration of the call, and promises to leave argv as it was. The tests bring in only CommandLine and ParseCommandLine from the krivona namespace, so the second way has no test of its own here. The startup code probably calls ReadCommandLine, which makes it the more important of the two to pin down.

That promise matters because of what happens next. The header says Qt's options are accepted and left in argv, and that Qt takes them out when the application object is made. If ReadCommandLine dropped or reordered a word, QApplication would get a different command line from the one the user typed. An option such as -style could then be lost without any message.

The closest existing check is qtTakesOutWhatPasses. It parses the list with ParseCommandLine, then builds a fresh argv from the same list and hands it straight to QApplication. The argv that Qt sees there has never been through ReadCommandLine, so the test shows that the parser and Qt agree, but not that the two steps work one after the other on the same array.

I want several tests to build an argv, and that code sits inside this one function today. It has a detail that is easy to get wrong: the pointers may only be taken once the vector of QByteArray is complete, because they must point at the buffers that stay in use. I therefore move it into a small Argv struct beside the other helpers. Its constructor fills the storage first, then collects the pointers, and then appends the null pointer. Copying is deleted, since a copy's pointers would still refer to the words of the first object.

Argv also gets Words, which reads the array back up to its null pointer. With it a test can compare what argv holds after a call with the list it was built from. I compare the pointer vector with a saved copy as well. The two comparisons catch different faults: the pointers show a word that was moved or removed, and the text shows a word that was overwritten in place.

The main new test, readsArgv, compares the CommandLine from ReadCommandLine with the one ParseCommandLine gives for the same words, field by field: exitStatus, output, error, program, platform and display. The alternative is to repeat the expected texts in each row. I prefer the comparison, because what ReadCommandLine owes its caller is exactly the parser's answer, and the parser's texts should not have to be maintained in two places.

The rows are chosen to reach each kind of answer. An empty start and Qt's options let the program go on, --version ends it with status 0, and --bogus, drawing.png and a bare -platform are mistakes. One row gives -qwindowtitle the value --version, which must be read as a title and not as a request for the version. The last row uses the list from QtOptionsOfEveryPlatform, so the words that Qt later removes are the ones checked for being left in place.

Help cannot go through the same comparison. According to the header, the usage line names the program as the running application object was started, and without such an object Qt writes a placeholder. A direct ParseCommandLine call in these tests has no application object, whereas ReadCommandLine makes one, so the two outputs are meant to differ in that line. Help therefore gets its own test, helpNamesTheProgram.

For the words krivona and --help, ParseCommandLine on its own gives a usage line with the placeholder, and nothing in the present lines asks for a real name. Under the new lines the same two words go through ReadCommandLine, and the output has to contain "Usage: krivona", with status 0 and an empty error. The rows -h and --help-all ask for the same. I use the bare name krivona because the header does not say outright whether a directory in front of it is kept, and the test should not settle that by guessing.

The header also says the application object lives only for the call. After ReadCommandLine returns, readsArgv verifies that QCoreApplication::instance() is null. This matters because a Qt process may have only one application object at a time, and the program has to make its QApplication afterwards. A leftover object would be a real fault, even if the returned CommandLine were correct.

The other gap is a small one in the rows for Qt's options. The header says that the last value counts for both -platform and -display, but only -platform has a row that gives it twice. I add one with -display :3, -platform xcb and -display :4. It expects xcb for the platform and :4 for the display. With the present rows, a parser that kept the first display would still pass, since no row repeats that option; with the new row it would report :3 and fail.

In qtTakesOutWhatPasses I keep the existing check on ParseCommandLine and the exact message about 'left'. The same message is then expected from ReadCommandLine on the Argv object, and that very array goes on to QApplication. The final comparison still wants only krivona and left to remain. The test now follows the order the header describes: read first, then let Qt take its options out.

QApplication takes argc by reference and may change it, so the function keeps a local int argc for it, set from Count. Count returns the number of stored words, without the null pointer, which is what main receives as argc. The Argv object is declared before the application, so its words outlive the application object. ReadCommandLine takes argc by value, so passing the result of Count directly is fine there.

I leave Answer out of this. It writes to the standard streams, and testing it properly means capturing them, or else its text would mix with the test's own report. That is a separate piece of work with its own platform questions. Everything here needs only Qt Core objects, apart from the one QApplication that the last test already makes, so the new tests ask for no display of their own.

@@ -11,6 +11,7 @@
 
 using krivona::CommandLine;
 using krivona::ParseCommandLine;
+using krivona::ReadCommandLine;
 
 namespace {
 
@@ -38,6 +39,34 @@
   return arguments;
 }
 
+// argv as main() gets it: words that may be written to, and a null pointer after the last.
+struct Argv {
+  explicit Argv(const QStringList& arguments) {
+    for (const QString& argument : arguments) storage.push_back(argument.toLocal8Bit());
+    // Only now do the words stay where they are.
+    for (QByteArray& word : storage) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  // The argc that goes with it.
+  int Count() const { return int(storage.size()); }
+
+  // What it holds now, up to its null pointer.
+  QStringList Words() const {
+    QStringList words;
+    for (const char* word : pointers) {
+      if (!word) break;
+      words << QString::fromLocal8Bit(word);
+    }
+    return words;
+  }
+
+  std::vector<QByteArray> storage;
+  std::vector<char*> pointers;
+};
+
 QStringList Arguments(std::initializer_list<const char*> arguments) {
   QStringList list{QStringLiteral("/usr/bin/krivona")};
   for (const char* argument : arguments) list << QString::fromLatin1(argument);
@@ -56,6 +85,10 @@
   void mistakes();
   void qtOptionsPass_data();
   void qtOptionsPass();
+  void readsArgv_data();
+  void readsArgv();
+  void helpNamesTheProgram_data();
+  void helpNamesTheProgram();
   void qtTakesOutWhatPasses();
 };
 
@@ -134,6 +167,9 @@
   QTest::newRow("the last -platform counts")
       << Arguments({"-platform", "offscreen", "-platform", "xcb"}) << QByteArray("xcb")
       << QByteArray();
+  QTest::newRow("the last -display counts")
+      << Arguments({"-display", ":3", "-platform", "xcb", "-display", ":4"}) << QByteArray("xcb")
+      << QByteArray(":4");
   QTest::newRow("X11's options") << Arguments({"-name", "class", "-visual", "33", "-nograb",
                                                "-dograb", "-geometry", "640x480", "-icon",
                                                "none.png", "-title", "T"})
@@ -157,20 +193,73 @@
   QCOMPARE(line.display, display);
 }
 
+void CommandLineTest::readsArgv_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("nothing") << Arguments({});
+  QTest::newRow("--version") << Arguments({"--version"});
+  QTest::newRow("unknown option") << Arguments({"--bogus"});
+  QTest::newRow("a file") << Arguments({"drawing.png"});
+  QTest::newRow("Qt's option without its value") << Arguments({"-platform"});
+  QTest::newRow("-platform and -display")
+      << Arguments({"-platform", "wayland", "-display", ":3"});
+  QTest::newRow("a value that looks like an option")
+      << Arguments({"-qwindowtitle", "--version"});
+  QStringList every{QStringLiteral("krivona")};
+  every << QtOptionsOfEveryPlatform();
+  QTest::newRow("every platform's") << every;
+}
+
+// Read from argv, the words get the parser's answer; argv stays as it was, and no application
+// object is left in the way of the program's own.
+void CommandLineTest::readsArgv() {
+  QFETCH(QStringList, arguments);
+  Argv argv(arguments);
+  const std::vector<char*> before = argv.pointers;
+  const CommandLine read = ReadCommandLine(argv.Count(), argv.pointers.data());
+  QVERIFY(!QCoreApplication::instance());
+  QVERIFY(argv.pointers == before);
+  QCOMPARE(argv.Words(), arguments);
+  const CommandLine parsed = ParseCommandLine(arguments);
+  QCOMPARE(read.exitStatus, parsed.exitStatus);
+  QCOMPARE(read.output, parsed.output);
+  QCOMPARE(read.error, parsed.error);
+  QCOMPARE(read.program, parsed.program);
+  QCOMPARE(read.platform, parsed.platform);
+  QCOMPARE(read.display, parsed.display);
+}
+
+void CommandLineTest::helpNamesTheProgram_data() {
+  QTest::addColumn<QString>("option");
+  QTest::newRow("--help") << QStringLiteral("--help");
+  QTest::newRow("-h") << QStringLiteral("-h");
+  QTest::newRow("--help-all") << QStringLiteral("--help-all");
+}
+
+// The usage line has the program's name, where the parser alone leaves Qt's placeholder.
+void CommandLineTest::helpNamesTheProgram() {
+  QFETCH(QString, option);
+  const QStringList arguments{QStringLiteral("krivona"), option};
+  Argv argv(arguments);
+  const CommandLine line = ReadCommandLine(argv.Count(), argv.pointers.data());
+  QCOMPARE(line.exitStatus, std::optional<int>(0));
+  QVERIFY(line.error.isEmpty());
+  QVERIFY2(line.output.contains(QStringLiteral("Usage: krivona")), qPrintable(line.output));
+  QCOMPARE(argv.Words(), arguments);
+}
+
 // Qt takes out of argv exactly the options that pass above, each with its value when it takes
 // one: a word that follows them is left, and the parser too reads it as an argument of its own.
 void CommandLineTest::qtTakesOutWhatPasses() {
   QStringList arguments{QStringLiteral("krivona")};
   arguments << QtOptionsOfEveryPlatform() << QStringLiteral("left");
-  QCOMPARE(ParseCommandLine(arguments).error,
-           QStringLiteral("krivona: Unexpected argument 'left'. Try 'krivona --help'."));
-  std::vector<QByteArray> storage;
-  for (const QString& argument : arguments) storage.push_back(argument.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int argc = int(storage.size());
-  const QApplication application(argc, argv.data());
+  const QString unexpected =
+      QStringLiteral("krivona: Unexpected argument 'left'. Try 'krivona --help'.");
+  QCOMPARE(ParseCommandLine(arguments).error, unexpected);
+  // As in the program, the same argv is read first and then given to Qt.
+  Argv argv(arguments);
+  QCOMPARE(ReadCommandLine(argv.Count(), argv.pointers.data()).error, unexpected);
+  int argc = argv.Count();
+  const QApplication application(argc, argv.pointers.data());
   QCOMPARE(QCoreApplication::arguments(),
            QStringList({QStringLiteral("krivona"), QStringLiteral("left")}));
 }
